Init in the scene renderer writes out the same texture creation sequence three times, for the noise, detail and shadow textures: generate, bind, two filters and two wrap modes. The texture units of these textures are also bare numbers, given once in Use as 3, 4 and 5 and again in Draw as GL_TEXTURE3 to GL_TEXTURE5, with only a comment to keep the two in step. Please remove this repetition, so that the setup steps and the unit numbers are each written in one place. Rendering must stay exactly as it is, including every filter, wrap mode and unit.

Init makes three textures, and each one goes through the same six calls: glGenTextures, glBindTexture, the minifying and magnifying filters, and the wrap mode for S and for T. What differs is small. The noise texture uses GL_LINEAR with GL_REPEAT, the detail texture uses GL_LINEAR_MIPMAP_NEAREST with GL_REPEAT, and the shadow texture uses GL_LINEAR with GL_CLAMP_TO_BORDER. The magnifying filter is GL_LINEAR for all three, and S and T always agree. So eighteen calls carry only two real choices per texture, and a reader has to compare the blocks to find them.

The second repetition is riskier. Use sets uShadowMap, uNoise and uDetail to 3, 4 and 5, while Draw activates GL_TEXTURE3, GL_TEXTURE4 and GL_TEXTURE5 before it binds the same three textures. The comment in Use says that the numbers must match, but nothing in the code enforces it. If somebody moves one texture in Draw and forgets Use, the code still compiles, and the sampler then reads whatever is on the old unit. In the shader headers uShadowMap is a sampler2DShadow and the other two are plain sampler2D, so a wrong number could also put two sampler types on one unit, which GL rejects at the draw call.

For the first part I want a small function beside the other file-local helpers. It takes the minifying filter and the wrap mode, generates and binds the texture, sets the four parameters and returns the name. I call it NewTexture. It leaves the texture bound, because every block in Init goes straight on to fill the texture with glTexImage2D. The return type is unsigned, which is the type of the members that store these names.

I considered putting glTexImage2D into the helper as well, but the three uploads have little in common. The noise is GL_R8 at 256 by 256, the detail is GL_RGBA8 at kDetailTextureSize, and the shadow map is a GL_DEPTH_COMPONENT24 image without data. That would mean a long parameter list of format, type, size and pointer, which hides more than it saves. The comparison mode and the border colour also belong to the shadow texture alone, so they stay in Init next to the comments that explain them.

The order of calls does change: the filters and wrap modes are now set before the image is specified, where today they come after it. GL allows this, because these parameters belong to the texture object and not to its storage, and completeness is judged when the texture is sampled. For the detail texture the order is parameters, image, glGenerateMipmap. The mipmaps are built from the base level and do not depend on the minifying filter. The call to glPixelStorei still precedes the first upload.

For the units I add three named constants next to kShadowMapSize and use them on both sides. A second helper, BindToUnit, activates a unit and binds a texture there, which turns the six calls in Draw into three. It computes the unit as GL_TEXTURE0 plus the number, and GL defines its unit enums as consecutive values, so this is the documented way to reach one. Draw still returns to GL_TEXTURE0 afterwards, and the comment about not replacing the detail texture remains true, since the last BindToUnit leaves unit 5 active.

The detail texture shows that nothing moves. Today Use passes 5 for uDetail, and Draw calls glActiveTexture(GL_TEXTURE5) and binds detailTexture_. Afterwards Use passes kDetailUnit, which is 5, and BindToUnit(kDetailUnit, detailTexture_) activates GL_TEXTURE0 + 5, which is GL_TEXTURE5. The shadow texture likewise ends with GL_LINEAR for both filters and GL_CLAMP_TO_BORDER on both axes, exactly as it does now, and its border colour is still set to 1 in all four channels.

Two comments need care. The one in Init that explains why a plain minifying filter is needed for a texture without mipmaps describes a trap for any new texture, so its content moves to NewTexture, where the filter is a required argument. The one in Use that says the numbers must match becomes a plain statement that Draw binds to the same units. The comment about the farthest border depth stays directly above the border colour.

I leave a few neighbours alone. The members that hold the names and the way each texture is filled do not change, and the destructor deletes the same names as before. A program that lacks one of the three samplers, such as a baked one that has only uDetail, probably gets location -1 for the others, and glUniform1i ignores that location just as it does now.

A test has to work with a GL context. After Init it could bind each of the three textures and query its filters and wrap modes with glGetTexParameteriv, expecting the values I give above. After a Draw with a camera, units 3, 4 and 5 should hold the shadow, noise and detail textures, and the active unit should be GL_TEXTURE0. A frame rendered before and after the change should also match pixel for pixel on the same driver.

@@ -43,6 +43,11 @@
 // Passed on to a "Room" recipe; the plain RoomMeshes::Shell builds to an equal 2.8 m of its own.
 constexpr float kRoomHeight = 2.8f;
 constexpr int kShadowMapSize = 768;
+// The texture units of the lit programs' samplers. Draw binds the textures to them and Use passes
+// them to the programs.
+constexpr int kShadowUnit = 3;
+constexpr int kNoiseUnit = 4;
+constexpr int kDetailUnit = 5;
 
 // One corner of a trail's ribbon. SetAttributes reads it through MeshVertex's offsets, so the
 // fields must keep that order as well as that size; the assertion below checks the size alone.
@@ -120,6 +125,26 @@
   ortho.At(2, 2) = -2.0f / (farPlane - nearPlane);
   ortho.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
   return ortho * flip * view;
+}
+
+// Makes a 2D texture that wraps alike on both axes and leaves it bound, ready to be filled. The
+// caller has to choose the minifying filter: GL's default expects mipmaps and would treat a
+// texture without them as incomplete.
+unsigned NewTexture(GLint minFilter, GLint wrap) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  return texture;
+}
+
+// Binds a 2D texture to a unit, which stays the active one.
+void BindToUnit(int unit, unsigned texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 // 256 x 256 random bytes, the same every run: the lit programs' noise.
@@ -212,28 +237,16 @@
   for (int k = 0; k < kSurfaceKinds; ++k)
     for (int variant = 0; variant < kVariants; ++variant) ProgramFor(static_cast<Surface>(k), false, variant);
   const std::vector<uint8_t> noise = NoiseBytes();
-  glGenTextures(1, &noiseTexture_);
-  glBindTexture(GL_TEXTURE_2D, noiseTexture_);
+  noiseTexture_ = NewTexture(GL_LINEAR, GL_REPEAT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 256, 256, 0, GL_RED, GL_UNSIGNED_BYTE, noise.data());
-  // This texture has no mipmaps. GL's default minifying filter expects them and would treat the
-  // texture as incomplete, so a plain filter has to be set.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   const std::vector<uint8_t> detail = PaintDetailTexture();
-  glGenTextures(1, &detailTexture_);
-  glBindTexture(GL_TEXTURE_2D, detailTexture_);
+  detailTexture_ = NewTexture(GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT);
   // Reads kDetailTextureSize squared times four bytes, so PaintDetailTexture must return at least
   // that many.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kDetailTextureSize, kDetailTextureSize, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, detail.data());
   glGenerateMipmap(GL_TEXTURE_2D);  // the far floor's seams would shimmer without
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   MeshBuilder disc;
   // Radius 1, so a model matrix's scale is directly the radius of a shade.
   disc.Disc({0, 0, 0}, 1.0f, {0, 0, 0, 1});
@@ -251,15 +264,10 @@
   glBindVertexArray(0);
 
   // The light's depth, compared in the lookup so that the hardware blends four texels at once.
-  glGenTextures(1, &shadowTexture_);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+  shadowTexture_ = NewTexture(GL_LINEAR, GL_CLAMP_TO_BORDER);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Beyond the map's edge the border's depth is the farthest: everything there is lit.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
   const float farthest[4] = {1, 1, 1, 1};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthest);
   // The lookup returns whether the compared depth is at most the stored one, that is whether
@@ -351,10 +359,10 @@
   glUniform3f(p.Uniform("uGround"), kGround.r, kGround.g, kGround.b);
   glUniform3f(p.Uniform("uCameraPos"), frame_.eye.x, frame_.eye.y, frame_.eye.z);
   glUniformMatrix4fv(p.Uniform("uShadowMatrix"), 1, GL_FALSE, frame_.shadowMatrix.m);
-  // These three are texture units and must match the ones Draw binds the textures to.
-  glUniform1i(p.Uniform("uShadowMap"), 3);
-  glUniform1i(p.Uniform("uNoise"), 4);
-  glUniform1i(p.Uniform("uDetail"), 5);
+  // Draw binds the textures to these same units.
+  glUniform1i(p.Uniform("uShadowMap"), kShadowUnit);
+  glUniform1i(p.Uniform("uNoise"), kNoiseUnit);
+  glUniform1i(p.Uniform("uDetail"), kDetailUnit);
   return p;
 }
 
@@ -497,12 +505,9 @@
       shadowMatrix_;
   frame_.shadows = shadows;
   const Vector3 eye = frame_.eye;
-  glActiveTexture(GL_TEXTURE3);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-  glActiveTexture(GL_TEXTURE4);
-  glBindTexture(GL_TEXTURE_2D, noiseTexture_);
-  glActiveTexture(GL_TEXTURE5);
-  glBindTexture(GL_TEXTURE_2D, detailTexture_);
+  BindToUnit(kShadowUnit, shadowTexture_);
+  BindToUnit(kNoiseUnit, noiseTexture_);
+  BindToUnit(kDetailUnit, detailTexture_);
   // Back to unit 0, so that later code which binds a texture without choosing a unit does not
   // replace the detail texture.
   glActiveTexture(GL_TEXTURE0);
